The depth-map frame tests say too little about how the side panels share the main row. The fitted widths are checked only with all four panels on, or with a lone ladder set narrower than its floor. On narrower windows the frame is compared mostly with its own reported widths, and nothing checks `panelWidthsChanged`. Please cover other panel combinations, wider settings and the chart's reserved room. The closing order and the floors should hold across a range of row widths. Also check that resizing and switching panels gives the boxes the expected widths, and that a resize announces them only when they change.

The side panels get their widths from `DepthMapPanelWidths::fit`, and the frame then has to give those widths to its slot boxes. A mistake on either side squeezes the chart or leaves a panel at a stale width. The two halves need separate checks, because the arithmetic can be right while the frame applies it wrongly, and the reverse is possible too.

The weakest spot is the test that resizes the frame through 1280, 1030 and 800 px. It reads `frame->panelWidths()` into `w` and then compares the insight box with `w.insights`. That shows the box agrees with what the frame reports, but not that the report is right. If the frame fitted its panels to a wrong row width, both sides of the comparison would move together and the check would still pass.

Take the 1030 x 720 step as an example. The present lines accept any `w.insights` as long as the box matches it and the chart keeps `minChart`. With the expected widths written beside the size, that step demands 157 for trading, 185 for the ladder, 0 for the insights and 274 for the profile. These add up to 616, so the chart box must be exactly 414 px wide.

The arithmetic has a gap of its own. A panel that is switched off should hand its room to the others, and that changes which panel closes first. At a 1030 px row the chart's room is 412, which leaves 618 for the panels. With all four on, the floors of 140, 150, 150 and 222 need 662, so the insights close. With the trading panel off, the remaining floors need only 522 and the insights stay open.

In that second case 96 px remain above the floors, and the ladder, insights and profile ask for 40, 50 and 58 px more than theirs, 148 in total. Each gets the same share, rounded down, which gives 175, 182 and 259. I want this value in the table because it distinguishes a fit that considers the open panels from one that simply closes the insights below some fixed row width.

The default pair of ladder and profile deserves rows on both sides of its closing points. At 780 px there are 380 px for panels against floors of 372, so both stay open at 153 and 226. At 770 px only 370 remain, the profile closes, and the ladder returns to its full 190. Further down, 560 px leaves the ladder 160, and 540 px is too little for its 150 px floor, so it closes as well.

Single examples cannot cover every boundary, so I also want the rules checked over a sweep: all sixteen combinations of panels, at each row width from `minChart` to 1700 px. For each fit the panels must leave the chart its room, and an open panel must lie between its floor and its set width. A switched-on panel may be closed only when no panel that closes before it is still open. A wider row must also never end up with fewer open panels than a narrower one.

The sweep should not recompute the shares the way `fit` presumably does, because a copy of the formula would repeat its mistakes. It states the rules that the `DepthMapPanelWidths` header describes, and the exact pixel values stay in hand-worked tables. One further condition is worth having there: when the set widths already fit beside the chart's room, their total must come through unchanged.

`chartRoom` itself is used as a bound in the existing fit test, where a wrong value would quietly loosen the comparison. I therefore check it on its own. A 1000 px row gives 400, where the 0.4 share and the fixed minimum meet; 1280 gives 512 and 1600 gives 640. I keep to rows where the share is a whole number, so the expectations do not depend on how a fraction is rounded.

On the frame side I prefer one fixture helper that takes the expected widths and checks the reported widths, the four boxes and the chart together. Repeating those comparisons in each test would make it easy to forget a panel. The helper asks for a box's width only while the panel is open, since a hidden box may keep its old size. It also checks that a closed panel's box is hidden, which I use in the chart-only layout, where all four must be gone.

`panelWidthsChanged` is documented as the signal for a resize that opened or closed a side panel or changed a width. A counter would show that it fires, but a receiver is likely to read `panelWidths()` straight away. The fixture therefore stores the widths read inside the handler, and the test compares the last stored value with the expected one. This would catch a signal sent before the new widths are in place.

The quiet cases matter as much. Going from 1600 to 1500 px leaves 900 px for panels that ask for 830, so nothing changes, and a resize of the height alone cannot change a width. Neither should announce anything. I check only whether something was announced, not how many times, because the number of resize events behind one `resize()` call is up to Qt. I also make no claim about whether `refresh()` emits the signal, because its documentation speaks only of a resize.

Switching panels at a fixed window width needs its own test, because it goes through `refresh()` and not through a resize. At 1030 px, turning the trading panel off must bring the insights back, and turning it on again with the profile closed must give 160, 190 and 200, since 550 px fit into 618. The gauge follows the profile's fitted width and falls back to 100 px without it, so each step checks that too.

There are two practical points. The list of stored widths has to be declared before the frame, so that it outlives the object whose handler writes to it. The frame must also be shown and events pumped before measuring, so the resize helper clears the list, resizes and pumps in one place. I stay at 800 px or wider for the frame, because a layout's minimum size could otherwise hold the window wider than requested; narrower rows belong to the arithmetic tests.

@@ -2,9 +2,10 @@
  * Drives a DepthMapFrame with hand-built layouts and statuses and checks what it then shows. The
  * tests pass a DepthMapFrameLayout and a DepthMapFrameStatus to refresh(), then read the outcome
  * back through child widgets looked up by object name, through the boxes that hold the slots, or
- * from screenshots. One test builds the status from an OrderflowEngine under a fixed clock, and
- * another checks the width arithmetic of DepthMapPanelWidths without a frame. Tests that measure
- * geometry must show the frame and pump events between refresh() and the measurement.
+ * from screenshots. One test builds the status from an OrderflowEngine under a fixed clock. The
+ * DepthMapPanelWidths tests check the width arithmetic without a frame, and the frame tests after
+ * them check that the boxes get those widths. Tests that measure geometry must show the frame and
+ * pump events between refresh() or a resize and the measurement.
  */
 #include "core/clock.h"
 #include "engine_test_support.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace depth_map;
 using testing_support::pump;
 using testing_support::saveScreenshot;
@@ -27,6 +32,24 @@
 // Fixed "now" for the engine test; its column times count back from here, so the result does not
 // depend on when the test runs.
 constexpr qint64 frameNowMs = 1765000000000;
+
+// Compares the four widths one by one, so that a failure names the panel that is off.
+void expectWidths(const DepthMapPanelWidths &fitted, const DepthMapPanelWidths &expected) {
+    EXPECT_EQ(fitted.trading, expected.trading);
+    EXPECT_EQ(fitted.dom, expected.dom);
+    EXPECT_EQ(fitted.insights, expected.insights);
+    EXPECT_EQ(fitted.profile, expected.profile);
+}
+
+// The default layout with just the given side panels on, in the order of DepthMapPanelWidths.
+DepthMapFrameLayout panelsOn(bool trading, bool dom, bool insights, bool profile) {
+    DepthMapFrameLayout layout;
+    layout.showTradingPanel = trading;
+    layout.showDom = dom;
+    layout.showAiPanel = insights;
+    layout.showVolumeProfile = profile;
+    return layout;
+}
 
 // Each test gets its own frame at 1600 x 900. It starts hidden, and only the tests that measure
 // sizes or take screenshots call show().
@@ -34,6 +57,9 @@
 protected:
     void SetUp() override {
         frame = std::make_unique<DepthMapFrame>();
+        // The widths are read inside the handler, as a receiver of the signal would read them.
+        QObject::connect(frame.get(), &DepthMapFrame::panelWidthsChanged, frame.get(),
+                         [this] { announced.push_back(frame->panelWidths()); });
         frame->resize(1600, 900);
     }
 
@@ -88,7 +114,38 @@
     // Measures the frame's box around a slot, not the widget inside. The value is current only
     // after the layout has run, so pump first.
     QSize boxSize(DepthMapSlot slot) const { return frame->slotBox(slot)->size(); }
-
+    // Resizes the shown frame and lets the layout run; `announced` then holds this resize's
+    // signals alone.
+    void resizeTo(const QSize &size) {
+        announced.clear();
+        frame->resize(size);
+        pump(20);
+    }
+    // The frame reports the expected widths, each open panel's box has its width, a closed panel's
+    // box is hidden, and the chart has the rest of the row.
+    void expectPanels(const DepthMapPanelWidths &expected) const {
+        expectWidths(frame->panelWidths(), expected);
+        const struct {
+            const char *name;
+            DepthMapSlot slot;
+            int width;
+        } panels[] = {{"trading", DepthMapSlot::TradingPanel, expected.trading},
+                      {"ladder", DepthMapSlot::Dom, expected.dom},
+                      {"insights", DepthMapSlot::InsightPanel, expected.insights},
+                      {"profile", DepthMapSlot::VolumeProfile, expected.profile}};
+        for (const auto &p : panels) {
+            const QWidget *box = frame->slotBox(p.slot);
+            EXPECT_EQ(box->isVisibleTo(frame.get()), p.width > 0) << p.name;
+            // A hidden box may keep its old size, so only an open one is measured.
+            if (p.width > 0)
+                EXPECT_EQ(box->width(), p.width) << p.name;
+        }
+        EXPECT_EQ(boxSize(DepthMapSlot::Chart).width(), frame->width() - expected.total());
+    }
+
+    // What panelWidths() gave at each panelWidthsChanged(). Declared before the frame, whose signal
+    // handler writes to it, so that it outlives the frame.
+    std::vector<DepthMapPanelWidths> announced;
     std::unique_ptr<DepthMapFrame> frame;
 };
 
@@ -365,6 +422,7 @@
     pump(20);
     EXPECT_FALSE(shows("depth_map_cvd_row"));
     EXPECT_EQ(boxSize(DepthMapSlot::Chart), QSize(1600, 900 - 36 - 28 - 20));
+    expectPanels({0, 0, 0, 0});
     saveScreenshot(frame.get(), "depth_map_frame_chart_only");
 
     // A part handed in again replaces the one before.
@@ -402,10 +460,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const W fitted = W::fit(all, c.row);
-        EXPECT_EQ(fitted.trading, c.widths.trading);
-        EXPECT_EQ(fitted.dom, c.widths.dom);
-        EXPECT_EQ(fitted.insights, c.widths.insights);
-        EXPECT_EQ(fitted.profile, c.widths.profile);
+        expectWidths(fitted, c.widths);
         // The min() covers rows narrower than the chart's own room, where the chart can have no
         // more than the whole row.
         EXPECT_GE(c.row - fitted.total(), std::min(c.row, W::chartRoom(c.row)));
@@ -415,6 +470,98 @@
     narrow.domWidth = 100;
     narrow.showVolumeProfile = false;
     EXPECT_EQ(W::fit(narrow, 600), (W{0, 100, 0, 0}));
+}
+
+TEST(DepthMapPanelWidths, TheChartsRoomIsAShareOfTheRowAboveAFixedMinimum) {
+    // Rows whose 0.4 share is a whole number. The share passes the 400 px minimum beyond a 1000 px
+    // row.
+    const struct {
+        int row, room;
+    } cases[] = {{400, 400}, {600, 400}, {1000, 400}, {1280, 512}, {1600, 640}, {2000, 800}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DepthMapPanelWidths::chartRoom(c.row), c.room) << c.row;
+}
+
+TEST(DepthMapPanelWidths, ThePanelsSwitchedOnShareTheRowAmongThemselves) {
+    const DepthMapFrameLayout usual = panelsOn(false, true, false, true);
+    const DepthMapFrameLayout outer = panelsOn(true, false, true, false);
+    DepthMapFrameLayout wide = usual;
+    wide.domWidth = 400;
+    wide.vpWidth = 400;
+    const struct {
+        const char *name;
+        DepthMapFrameLayout layout;
+        int row;
+        DepthMapPanelWidths widths; // trading, ladder, insights, profile
+    } cases[] = {
+        // The ladder and the profile have floors of 150 + 222 = 372 px, beside 400 for the chart.
+        {"ladder and profile, 8 px above the floors", usual, 780, {0, 153, 0, 226}},
+        {"ladder and profile, 2 px short of the floors", usual, 770, {0, 190, 0, 0}},
+        {"the ladder left alone gives way too", usual, 560, {0, 160, 0, 0}},
+        {"and closes below its floor", usual, 540, {0, 0, 0, 0}},
+        // With every panel on, the insights are closed at this width.
+        {"the trading panel off keeps the insights open", panelsOn(false, true, true, true), 1030, {0, 175, 182, 259}},
+        {"trading and insights at full width", outer, 1030, {160, 0, 200, 0}},
+        {"trading and insights squeezed", outer, 720, {148, 0, 171, 0}},
+        {"trading outlasts the insights", outer, 680, {160, 0, 0, 0}},
+        {"trading below its floor", outer, 530, {0, 0, 0, 0}},
+        // 768 px for the two: 396 above the floors, where 250 + 178 = 428 are asked for.
+        {"panels set wide give up the most", wide, 1280, {0, 381, 0, 386}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWidths(DepthMapPanelWidths::fit(c.layout, c.row), c.widths);
+    }
+}
+
+// The rules of the fit, without its formula, for each choice of panels at each row width. From about
+// 1384 px on all four have their set widths, so the sweep ends well past the last change.
+TEST(DepthMapPanelWidths, TheRulesHoldForEveryChoiceOfPanelsAcrossTheRowWidths) {
+    using W = DepthMapPanelWidths;
+    for (int choice = 0; choice < 16; ++choice) {
+        const DepthMapFrameLayout layout = panelsOn(choice & 1, choice & 2, choice & 4, choice & 8);
+        // In the order in which they close; a panel that is off is set to 0.
+        const struct {
+            int W::*width;
+            int set;
+            int floor;
+        } panels[] = {
+            {&W::insights, layout.showAiPanel ? int(layout.aiWidth) : 0, W::insightsFloor},
+            {&W::trading, layout.showTradingPanel ? DepthMapFrame::tradingPanelWidth : 0, W::tradingFloor},
+            {&W::profile, layout.showVolumeProfile ? int(layout.vpWidth) : 0, W::profileFloor},
+            {&W::dom, layout.showDom ? int(layout.domWidth) : 0, W::domFloor},
+        };
+        int setTotal = 0;
+        for (const auto &p : panels)
+            setTotal += p.set;
+
+        int openBefore = 0;
+        for (int row = W::minChart; row <= 1700; ++row) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", row " << row);
+            const W fitted = W::fit(layout, row);
+            const int room = row - W::chartRoom(row);
+            ASSERT_LE(fitted.total(), room);
+            // Nothing gives way without need.
+            if (setTotal <= room)
+                ASSERT_EQ(fitted.total(), setTotal);
+            int open = 0;
+            for (const auto &p : panels) {
+                const int width = fitted.*p.width;
+                if (width == 0) {
+                    // A panel that is on closes only after all those before it in the order.
+                    if (p.set > 0)
+                        ASSERT_EQ(open, 0);
+                    continue;
+                }
+                ASSERT_GE(width, p.floor);
+                ASSERT_LE(width, p.set);
+                ++open;
+            }
+            // The widths may drop when a panel opens, but a wider row never closes one.
+            ASSERT_GE(open, openBefore);
+            openBefore = open;
+        }
+    }
 }
 
 TEST_F(DepthMapFrameTest, WithEveryPanelOnTheChartKeepsAUsableWidth) {
@@ -425,12 +572,19 @@
     layout.showAiPanel = true;
     // The layout keeps every panel switched on at all three sizes; what closes is decided by the
     // fitted widths alone, so visibility is compared with panelWidths() and not with the flags.
-    for (const QSize size : {QSize(1280, 720), QSize(1030, 720), QSize(800, 600)}) {
+    const struct {
+        QSize size;
+        DepthMapPanelWidths widths;
+    } cases[] = {{QSize(1280, 720), {152, 175, 181, 258}},
+                 {QSize(1030, 720), {157, 185, 0, 274}},
+                 {QSize(800, 600), {0, 161, 0, 238}}};
+    for (const auto &[size, widths] : cases) {
         SCOPED_TRACE(size.width());
         frame->resize(size);
         frame->refresh(layout, liveStatus());
         pump(20);
         EXPECT_GE(boxSize(DepthMapSlot::Chart).width(), DepthMapPanelWidths::minChart);
+        expectPanels(widths);
         const DepthMapPanelWidths &w = frame->panelWidths();
         EXPECT_EQ(shows("depth_map_insight_slot"), w.insights > 0);
         if (w.insights > 0)
@@ -453,8 +607,65 @@
     // No refresh() here on purpose: the resize alone must fit the panels again, from the layout
     // given last.
     pump(20);
-    EXPECT_EQ(boxSize(DepthMapSlot::InsightPanel).width(), 200);
-    EXPECT_EQ(boxSize(DepthMapSlot::TradingPanel).width(), 160);
+    expectPanels({160, 190, 200, 280});
+}
+
+TEST_F(DepthMapFrameTest, AResizeAnnouncesThePanelWidthsOnlyWhenTheyChange) {
+    labelSlots();
+    frame->show();
+    frame->refresh(panelsOn(true, true, true, true), liveStatus());
+    pump(20);
+    expectPanels({160, 190, 200, 280});
+    // Each step starts from the size of the one before; there is no refresh() in between.
+    const struct {
+        const char *name;
+        QSize size;
+        DepthMapPanelWidths widths;
+        bool changes;
+    } steps[] = {
+        {"narrower, with room for all", QSize(1500, 900), {160, 190, 200, 280}, false},
+        {"the height alone", QSize(1500, 700), {160, 190, 200, 280}, false},
+        {"all give way", QSize(1280, 700), {152, 175, 181, 258}, true},
+        {"the insights close", QSize(1030, 700), {157, 185, 0, 274}, true},
+        {"the trading panel closes", QSize(800, 700), {0, 161, 0, 238}, true},
+        {"the height alone, with panels closed", QSize(800, 600), {0, 161, 0, 238}, false},
+        {"all are back", QSize(1600, 900), {160, 190, 200, 280}, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        resizeTo(s.size);
+        expectPanels(s.widths);
+        // How many resize events Qt sends is its own affair, so the signals are not counted.
+        EXPECT_EQ(!announced.empty(), s.changes);
+        if (!announced.empty())
+            expectWidths(announced.back(), s.widths);
+    }
+}
+
+TEST_F(DepthMapFrameTest, SwitchingAPanelSharesTheRowOutAgain) {
+    labelSlots();
+    frame->show();
+    resizeTo(QSize(1030, 720));
+    // The window keeps its size; the chart's room leaves 618 px for the panels throughout.
+    const struct {
+        const char *name;
+        DepthMapFrameLayout layout;
+        DepthMapPanelWidths widths;
+        int gauge;
+    } steps[] = {
+        {"all on, no room for the insights", panelsOn(true, true, true, true), {157, 185, 0, 274}, 274},
+        {"trading off lets the insights in", panelsOn(false, true, true, true), {0, 175, 182, 259}, 259},
+        {"the profile off as well", panelsOn(false, true, true, false), {0, 190, 200, 0}, 100},
+        {"trading on again", panelsOn(true, true, true, false), {160, 190, 200, 0}, 100},
+        {"the profile on again closes the insights", panelsOn(true, true, true, true), {157, 185, 0, 274}, 274},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        frame->refresh(s.layout, liveStatus());
+        pump(20);
+        expectPanels(s.widths);
+        EXPECT_EQ(boxSize(DepthMapSlot::CvdGauge).width(), s.gauge);
+    }
 }
 
 TEST_F(DepthMapFrameTest, ScreenshotsOfTheCoverAndTheLiveStatusBar) {
